The dump tools screenshot program succeeds as soon as a dialog stops being busy, its picture is saved and no notification was recorded. A dialog that came up with an empty or wrong output view would still pass.

Please make the program also check what the two dialogs show. The heap report has to name the tasks of the dump's allocations, and the call stack has to name the functions returned to. Heap damage has to be noticeable too: run the same heap undamaged, with a further picture of its own, and fail if both reports read alike. Existing pictures and failure texts stay.

The program builds a small firmware, makes a heap dump and an exception record from its function addresses, runs both dump dialogs on them and takes pictures. What it judges is thin. `RunAndShoot` returns the result of `GrabFrame`, and the callers add that `notifier.Take()` must be empty. Neither looks at the output view, so a run that ends quietly with no text is as good as a correct one until a person opens the picture.

That is a pity, because the input is known exactly. The heap has five allocations by `LteRrc`, `NasMm` and `AtCmd`, one of them without its tail marker, and the exception stack holds returns into `entry_a`, `helper` and `main` between noise values. The program knows what the dialogs should say and never asks.

The first question is how to get at the text. `Output()` hands out a `CDumpOutputView`, but the dialog header only forward-declares that class, and I would have to depend on its own interface. The base dialog already offers a public way: `SetAskPath` replaces the file prompt and `OnSaveAs` writes the output as a UTF-16 text file. Taking that route checks the text the user would get, and it exercises "Save As" on both dialogs as well.

I considered calling the analysis classes directly and comparing their result. That would test the core a second time and would still say nothing about the dialog, which is the subject here. Comparing pictures with stored ones is worse: fonts vary between machines, and the addresses depend on the compiler in use.

The saved file needs decoding before I can search it. The names I look for are plain ASCII, and in UTF-16 such a character is its own byte plus a zero byte, in either byte order. Dropping the zero bytes therefore turns the bytes 4C 00 74 00 65 00 into `Lte`, and a byte order mark at the front does no harm to a substring search. This avoids a decoder class whose name depends on the Qt version.

The order inside `RunAndShoot` matters. The picture comes first, then the check that no notification was recorded, so a run that reported something fails as before and still leaves its picture. Only after that do I start the save. `IsBusy` is documented as covering a save as well as a run, so the same 20-second wait serves for both.

A save may produce a box of its own, perhaps to say that it succeeded. I do not know its wording and do not want to pin it, so notifications recorded during the save are discarded. A failed save is not lost by this: the data folder is fresh for each run, so no file means an empty text, and the search for the expected names then fails.

For the heap, the expected names should come from the allocations themselves and not from a second list. The allocations are a local array inside `HeapJson` today, so I move them into a `Heap` that `MakeHeap` returns, and `Tasks` collects each task name once. `HeapJson` then only formats. Since it no longer owns the array, the 5 and 6144 in the records entry should not remain literals either; they become the number of blocks and the address of the first node. For the present heap the entry still reads `[2,2,8,4096,5,6144]`.

Names alone do not show that damage is reported, because a report that ignored guard words would list the same tasks. I do not want to pin the report's wording for a corrupted block, since only the dialog's side should decide that. A comparison gets around it: the same five allocations, once damaged and once intact, must give different reports. The analysis keeps a corrupted flag per entry and a list of illegal pointers, and both go into the report, so the two texts have to differ.

The two heaps should differ in damage and nothing else. The block at 0x300 has 128 bytes, so its tail marker belongs at 0x380. The damaged heap leaves that word out, as today, and the intact one has 0xDEADBEAF there. In the control table the word at 4112 is 2048 in the damaged heap. I take that to be the bad pointer, since 4096 and 4352 fill the other places, so the intact heap gets 4096 there. If that reading were wrong, the comparison would still hold because of the tail marker, but the intact picture would show a complaint, so it is worth a look.

Take a dialog whose view stays empty although the run ends without a box. Under the present lines the picture is saved, `Take()` is empty and the program goes on to the next tool. Under the new lines the saved text lacks `LteRrc`, `NasMm` and `AtCmd`, each is printed on standard error, and the program ends with the existing failure text `dump-memory.png`. With a correct report the three names are found and the intact heap follows.

For the call stack I expect the three functions whose returns lie on the stack. They go into `kReturns`, which `ExceptionRecord` also uses to build the stack, so record and expectation cannot drift apart. The exception address inside `outer` is not part of the expectation, because it is a field of the record and not a return, and I would be guessing at how the dialog presents it. I also do not assert that the noise values are absent, as an address without a function may well be listed.

The search is a plain substring search, so `main` would also be satisfied by a longer word that contains it. I accept that: `entry_a` and `helper` are distinctive, and tying the check to the separators around a name would pin a layout that is free to change. Names are reported one by one, so a failure says which part of the output is missing.

Each heap run gets a notifier of its own, declared before its dialog, so it outlives the dialog and nothing recorded for one heap can count against the next. The saved texts land beside their inputs in the data folder and so remain there after a failure. The new failure cases are an intact run that does not complete, under the name of its picture, and two reports that are identical. The existing pictures keep their names, and the existing failure texts are unchanged.

@@ -1,7 +1,8 @@
 // The dump tools over the main window on a real X server, each after a run against a small
 // firmware built here with GCC: "Dump Memory" with the heap report of a generated dump,
-// dump-memory.png, and "Stack Information" with the call stack of an exception record,
-// stack-info.png.
+// dump-memory.png for a damaged heap and dump-memory-intact.png for the same heap undamaged, and
+// "Stack Information" with the call stack of an exception record, stack-info.png. Each output is
+// also written through "Save As" and searched for what its dump holds.
 #include "CMainFrame.h"
 #include "CZIRKApp.h"
 #include "ScreenshotSupport.h"
@@ -15,10 +16,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +30,9 @@
 namespace {
 
 const std::string kSources = std::string(ZIRK_SOURCE_DIR) + "/ZIRK/core/tests/dump/";
+
+// The functions that the exception record's stack returns into, in the order of the stack.
+const std::vector<std::string> kReturns = {"entry_a", "helper", "main"};
 
 // Runs a program to its end with input on its standard input. The captured output is handed over
 // even when the program fails, and a failure prints the program name with its error text.
@@ -71,29 +77,46 @@
     return std::to_string(v);
 }
 
-// A heap of five allocations by three tasks, one block with a broken tail and one bad
-// pointer in the control table; callers inside the firmware's functions.
-std::string HeapJson(const std::map<std::string, uint32_t>& fn)
-{
-    // A block's address is that of its payload, and a false tail leaves out the marker after it.
-    struct Block {
-        uint32_t block, size;
-        const char* task;
-        uint32_t caller;
-        bool tail;
-    };
+// One allocation. A block's address is that of its payload, and a false tail leaves out the marker
+// after it.
+struct Block {
+    uint32_t block, size;
+    const char* task;
+    uint32_t caller;
+    bool tail;
+};
+
+// What a heap dump is made from: the allocations, and the control table's pointer that damage
+// spoils.
+struct Heap {
+    std::vector<Block> blocks;
+    uint32_t pointer;
+};
+
+// A heap of five allocations by three tasks; callers inside the firmware's functions. The damaged
+// heap has one block with a broken tail and one bad pointer in the control table; the intact one
+// differs from it in nothing else.
+Heap MakeHeap(const std::map<std::string, uint32_t>& fn, bool damaged)
+{
     // Callers are a function's start plus a few bytes, so that they fall inside it as return
     // addresses do. The firmware must define each name used here, since at() throws for a missing
     // one.
-    const Block blocks[] = {{0x100, 64, "LteRrc", fn.at("outer") + 9, true},
-                            {0x200, 30, "NasMm", fn.at("entry_a") + 5, true},
-                            {0x300, 128, "LteRrc", fn.at("main") + 3, false},
-                            {0x500, 16, "AtCmd", fn.at("outer") + 1, true},
-                            {0x600, 256, "NasMm", fn.at("entry_a") + 17, true}};
-    std::string words = "[4104,4096],[4108,4352],[4112,2048],[4116,4352]";
+    return {{{0x100, 64, "LteRrc", fn.at("outer") + 9, true},
+             {0x200, 30, "NasMm", fn.at("entry_a") + 5, true},
+             {0x300, 128, "LteRrc", fn.at("main") + 3, !damaged},
+             {0x500, 16, "AtCmd", fn.at("outer") + 1, true},
+             {0x600, 256, "NasMm", fn.at("entry_a") + 17, true}},
+            damaged ? 2048u : 4096u};
+}
+
+// The heap as make_heap_dump.py reads it.
+std::string HeapJson(const Heap& heap)
+{
+    std::string words = "[4104,4096],[4108,4352],[4112," + N(heap.pointer) + "],[4116,4352]";
     std::string nodes;
-    uint32_t at = 0x1800;
-    for (const Block& b : blocks) {
+    const uint32_t firstNode = 0x1800;
+    uint32_t at = firstNode;
+    for (const Block& b : heap.blocks) {
         // Each word is an address and value pair. The head marker sits 16 bytes before the payload
         // and the tail marker after the size rounded up to 4. For block 0x200 of 30 bytes, the
         // padding is (4 - 2) % 4 = 2, so the markers are at 0x1F0 and 0x220. The outer % 4 gives a
@@ -106,10 +129,20 @@
         // Nodes lie 24 bytes apart, from 6144 (0x1800) to 6240 for the fifth.
         at += 24;
     }
-    // The 5 and 6144 in the records entry equal the number of blocks and the address of the first
-    // node, so a change to either above has to be repeated here.
+    // The records entry ends with the number of blocks and the address of the first node.
     return "{\"form\":\"plain\",\"size\":8192,\"words\":[" + words + "],\"nodes\":[" + nodes +
-           "],\"records\":[[2,2,8,4096,5,6144]]}";
+           "],\"records\":[[2,2,8,4096," + N(heap.blocks.size()) + "," + N(firstNode) + "]]}";
+}
+
+// The tasks that own the heap's allocations, each once.
+std::vector<std::string> Tasks(const Heap& heap)
+{
+    std::vector<std::string> tasks;
+    for (const Block& b : heap.blocks) {
+        if (std::find(tasks.begin(), tasks.end(), b.task) == tasks.end())
+            tasks.push_back(b.task);
+    }
+    return tasks;
 }
 
 // An exception record whose stack holds returns into the firmware and some noise.
@@ -128,17 +161,43 @@
     std::memcpy(&record[18 + 100], &exception, 4);
     // The entries taken from the function map are the returns a call stack should show; the
     // constants between them are the noise to be passed over.
-    const uint32_t stack[] = {0x20001000, fn.at("entry_a") + 7, 0x7F, fn.at("helper") + 5, fn.at("main") + 11,
-                              0x40000001, 0x3001};
+    const uint32_t stack[] = {0x20001000, fn.at(kReturns[0]) + 7, 0x7F, fn.at(kReturns[1]) + 5,
+                              fn.at(kReturns[2]) + 11, 0x40000001, 0x3001};
     std::memcpy(&record[18 + 164], stack, sizeof stack);
     // Built from the iterator range, the string keeps its zero bytes and its full length of 1024.
     return std::string(record.begin(), record.end());
 }
 
-// Serves both dump dialogs, as it asks only for OnOk and IsBusy besides the usual widget calls.
-// The picture is of the dialog itself, not of the main window.
+// The ASCII text of a saved UTF-16 file; empty when there is no such file. An ASCII character is
+// its own byte and a zero byte there, in either byte order, so dropping the zero bytes is enough
+// to search for names.
+std::string SavedText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// Whether the output holds every name; those it lacks are printed.
+bool Shows(const std::string& output, const std::vector<std::string>& names)
+{
+    bool all = true;
+    for (const std::string& name : names) {
+        if (output.find(name) == std::string::npos) {
+            std::fprintf(stderr, "missing in the output: %s\n", name.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Serves both dump dialogs, as it asks only for what CDumpToolDlg offers and IsBusy besides the
+// usual widget calls. The picture is of the dialog itself, not of the main window. The output is
+// then written to `saved` through "Save As" and handed over as text.
 template <class Dialog>
-bool RunAndShoot(Dialog& dialog, const std::string& file)
+bool RunAndShoot(Dialog& dialog, dbtest::RecordingNotifier& notifier, const std::string& file,
+                 const std::string& saved, std::string& output)
 {
     dialog.resize(900, 520);
     dialog.show();
@@ -150,7 +209,33 @@
     if (!QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 20000))
         return false;
     QTest::qWait(400);
-    return screenshot::GrabFrame(&dialog, file);
+    // The picture is taken before the notifications are checked, so a run that reported
+    // something fails but still leaves its picture to look at.
+    if (!screenshot::GrabFrame(&dialog, file) || !notifier.Take().empty())
+        return false;
+    dialog.SetAskPath([saved](const QString&, const QString&, bool) { return saved; });
+    dialog.OnSaveAs();
+    if (!QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 20000))
+        return false;
+    // What the save itself reports is not judged: a failed one leaves no text to find names in.
+    (void)notifier.Take();
+    output = SavedText(saved);
+    return true;
+}
+
+// Runs "Dump Memory" on the heap's dump and returns its report; empty when the run failed or the
+// report does not name the heap's tasks.
+std::string HeapReport(const Heap& heap, const std::string& dump, const std::string& elf, const std::string& file,
+                       CMainFrame* frame)
+{
+    dbtest::RecordingNotifier notifier;
+    CDumpMemDlg dialog(16, notifier, frame);
+    dialog.DumpEdit()->setText(QString::fromStdString(dump));
+    dialog.ElfEdit()->setText(QString::fromStdString(elf));
+    std::string report;
+    if (!RunAndShoot(dialog, notifier, file, dump + ".txt", report) || !Shows(report, Tasks(heap)))
+        return {};
+    return report;
 }
 
 } // namespace
@@ -168,13 +253,17 @@
     screenshot::UseFreshDataFolder(data);
     std::filesystem::create_directories(data);
     const std::string elf = data + "/modem_fw.elf", dump = data + "/RamDumpData.bin", record = data + "/exception.bin";
+    const std::string intactDump = data + "/RamDumpIntact.bin";
     // Debug information is built in so that addresses can be traced to functions. The ELF has to
-    // exist before its addresses are read, and both dumps are made from those addresses, because
+    // exist before its addresses are read, and all dumps are made from those addresses, because
     // they depend on the compiler in use.
     if (!Run({"gcc", "-gdwarf-4", "-O2", "-o", elf, kSources + "oracle_a.c", kSources + "oracle_b.c"}))
         return Fail("building the firmware");
     const std::map<std::string, uint32_t> functions = Functions(elf);
-    if (!Run({ZIRK_PYTHON, kSources + "make_heap_dump.py", dump}, nullptr, HeapJson(functions)))
+    const Heap damaged = MakeHeap(functions, true), intact = MakeHeap(functions, false);
+    const std::string script = kSources + "make_heap_dump.py";
+    if (!Run({ZIRK_PYTHON, script, dump}, nullptr, HeapJson(damaged)) ||
+        !Run({ZIRK_PYTHON, script, intactDump}, nullptr, HeapJson(intact)))
         return Fail("writing the dump");
     // The temporary stream is closed at the end of this statement, so the record is complete on
     // disk before the dialog opens it.
@@ -187,22 +276,24 @@
     frame->show();
     if (!QTest::qWaitForWindowExposed(frame, 10000))
         return Fail("showing the main window");
+    const std::string damagedReport = HeapReport(damaged, dump, elf, shots + "/dump-memory.png", frame);
+    if (damagedReport.empty())
+        return Fail("dump-memory.png");
+    const std::string intactReport = HeapReport(intact, intactDump, elf, shots + "/dump-memory-intact.png", frame);
+    if (intactReport.empty())
+        return Fail("dump-memory-intact.png");
+    // Both heaps hold the same allocations, so only the damage can tell their reports apart.
+    if (damagedReport == intactReport)
+        return Fail("telling the damaged heap from the intact one");
     dbtest::RecordingNotifier notifier;
-    {
-        CDumpMemDlg dialog(16, notifier, frame);
-        dialog.DumpEdit()->setText(QString::fromStdString(dump));
-        dialog.ElfEdit()->setText(QString::fromStdString(elf));
-        // The picture is taken before the notifications are checked, so a run that reported
-        // something fails but still leaves its picture to look at.
-        if (!RunAndShoot(dialog, shots + "/dump-memory.png") || !notifier.Take().empty())
-            return Fail("dump-memory.png");
-    }
     {
         // The record's path goes in through the constructor, which leaves only the ELF to be
         // filled in.
         CDumpStackInfoDlg dialog(16, notifier, record, frame);
         dialog.ElfEdit()->setText(QString::fromStdString(elf));
-        if (!RunAndShoot(dialog, shots + "/stack-info.png") || !notifier.Take().empty())
+        std::string callStack;
+        if (!RunAndShoot(dialog, notifier, shots + "/stack-info.png", record + ".txt", callStack) ||
+            !Shows(callStack, kReturns))
             return Fail("stack-info.png");
     }
     return 0;
